The X error tests repeat their Xlib bookkeeping. They build the failing request on the destroyed window from the same two arguments each time, and they spell out both window creations in full. They also read the code of the last error through a pair of assertions that has to be copied along. As a result, what each case is about is hard to pick out. Please remove this repetition so that the cases read as scenarios. The existing checks must stay at least as strict, and the check about a second connection should also say which error was recorded.

These tests are about who receives an X error: the innermost trap, an outer trap, or just the record of the last error. The failing request in most of them is the same one, a property change on `gone_`, the window that `SetUp` creates and destroys. It is written as `ChangePropertyOf(display_, gone_)` six times. A reader has to remember that `gone_` makes this call fail, because the name of the helper suggests an ordinary property change.

The signature of `ChangePropertyOf` is also wider than it needs to be. It takes a `Display*`, yet all seven calls pass `display_`, including the one on the root window that is meant to succeed. In `TrapIgnoresOtherConnections` the parameter is misleading, because that test has a second connection called `other`. The reader must check the argument to see that the failing request goes out on `display_` while the trap watches `other`. If the helper is tied to the fixture's connection, that question disappears.

The second repetition is the check of the recorded error. `LastX11Error()` returns a `std::optional<X11Error>`, so reading its code safely takes an `ASSERT_TRUE` on `has_value()` followed by an `EXPECT_EQ` on `errorCode`. That pair stands three times. In `TrapIgnoresOtherConnections` only the first half is present, so that test confirms that some error was recorded but not that it was the one it provoked.

The third repetition is window creation. `SetUp` and `UntrappedErrorsDoNotEndTheProcess` both call `XCreateSimpleWindow` with nine arguments, and the only difference is a size of 1 by 1 against 0 by 0. In the second case the size is the whole point, but it sits among other zeros. That test also stores the returned id in `bad` and then silences the unused variable with a cast, which says nothing about error handling.

I put the shared steps into the fixture. `CreateSquareWindow` takes just the side, `ChangeNameOf` takes just the window, and `SendFailingRequest` names the intent of the property change on `gone_`. I keep `ChangeNameOf` separate because `TrapWithoutErrorsDoesNotFail` needs the same request on a window that exists. Sharing the request shows that the target window decides between success and failure, not the kind of request.

Synchronising needs some care. It is tempting to put `XSync` into the one failing helper, but that would weaken `InnermostTrapTakesTheError`. Its second inner trap ends with the error still unchecked, and the header promises that the destructor synchronises in that situation. If the helper had already synchronised, the error would arrive before the destructor ran, and the test would no longer exercise that promise. So `SendFailingRequest` does not wait for an answer, and a second helper, `SendFailingRequestAndSync`, serves the two tests that call `XSync` themselves right after the request.

For the recorded error I considered a void helper containing both assertions. A fatal assertion inside such a helper only leaves the helper, and a failure would be reported at the helper's line unless each caller added a `SCOPED_TRACE`. A function that returns the code is simpler: `LastErrorCode` gives `errorCode` when an error is recorded and `Success` otherwise. The comparison then stays in the test body, so a failure points to the right line and prints both codes.

Mapping an empty optional to `Success` loses no strictness where the helper is used, because those comparisons expect `BadWindow` or `BadValue`, and `Success` is 0 and equals neither. It would blur the opposite check, since an empty record and a recorded code of 0 would look alike. For that reason `TrapWithoutErrorsDoesNotFail` keeps its direct `EXPECT_FALSE(LastX11Error().has_value())`.

Take the property change on `gone_` as an example. Today, after `XSync`, the optional holds an error whose `errorCode` is `BadWindow`, which is 3, so the pair of assertions passes; with the helper, `LastErrorCode()` returns 3 and the single comparison passes. If the handler recorded nothing, the present `ASSERT_TRUE` would fail and stop the test. The new `EXPECT_EQ` compares 0 with 3 and fails too, but the test body carries on. Carrying on is harmless, because nothing dereferences an empty optional any more.

The zero-sized window behaves the same way. At present the long call passes 0 for width and height, and the test expects `BadValue`, which is 2. `CreateSquareWindow(0)` passes the same nine arguments, so the server receives the same request, and `LastErrorCode()` must return 2 after the `XSync` that follows. The earlier `BadWindow` is still on record at that moment, so a missing second error would show up as 3 instead of 2. The returned id can simply be ignored, which makes `bad` and its cast unnecessary.

In `TrapIgnoresOtherConnections`, the last check becomes a comparison with `BadWindow` and keeps its message. This pins down that the recorded error is the one from the request on `display_`. It also has a small side benefit: the fatal assertion there could return before `XCloseDisplay(other)`, whereas a non-fatal one always reaches it. The nested block around the trap has to stay, because the trap must be destroyed while `other` is still open. The cases otherwise keep their order and their trap scopes, so nesting is tested as before.

@@ -22,7 +22,7 @@
     ASSERT_NE(display_, nullptr) << "no X display (run under with-xvfb.sh)";
     InstallX11ErrorHandler();
     // A window id that no longer names a window (Xlib does not hand ids out twice).
-    gone_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    gone_ = CreateSquareWindow(1);
     XDestroyWindow(display_, gone_);
     XSync(display_, False);
     ClearLastX11Error();
@@ -31,9 +31,30 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  void ChangePropertyOf(Display* display, ::Window window) {
-    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+  // A window with the given width and height; the server answers a side of 0 with BadValue.
+  ::Window CreateSquareWindow(unsigned int side) {
+    return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, side, side, 0, 0, 0);
+  }
+
+  void ChangeNameOf(::Window window) {
+    XChangeProperty(display_, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>("x"), 1);
+  }
+
+  // Makes a request that the server answers with BadWindow. Does not wait for the answer, so that
+  // a test can leave the waiting to a trap.
+  void SendFailingRequest() { ChangeNameOf(gone_); }
+
+  // The same, but returns only after the error has reached the handler.
+  void SendFailingRequestAndSync() {
+    SendFailingRequest();
+    XSync(display_, False);
+  }
+
+  // The code of the most recent error on any connection, Success when none came.
+  static int LastErrorCode() {
+    const auto error = LastX11Error();
+    return error.has_value() ? error->errorCode : Success;
   }
 
   Display* display_ = nullptr;
@@ -44,17 +65,16 @@
   X11ErrorTrap trap(display_);
   XWindowAttributes attributes;
   EXPECT_EQ(XGetWindowAttributes(display_, gone_, &attributes), 0);
-  ChangePropertyOf(display_, gone_);
+  SendFailingRequest();
   ASSERT_TRUE(trap.Failed());
   EXPECT_EQ(trap.Error().errorCode, BadWindow);
   EXPECT_EQ(trap.Error().resource, gone_);
-  ASSERT_TRUE(LastX11Error().has_value());
-  EXPECT_EQ(LastX11Error()->errorCode, BadWindow);
+  EXPECT_EQ(LastErrorCode(), BadWindow);
 }
 
 TEST_F(X11Errors, TrapWithoutErrorsDoesNotFail) {
   X11ErrorTrap trap(display_);
-  ChangePropertyOf(display_, DefaultRootWindow(display_));
+  ChangeNameOf(DefaultRootWindow(display_));
   XDeleteProperty(display_, DefaultRootWindow(display_), XA_WM_NAME);
   EXPECT_FALSE(trap.Failed());
   EXPECT_FALSE(LastX11Error().has_value());
@@ -64,17 +84,17 @@
   X11ErrorTrap outer(display_);
   {
     X11ErrorTrap inner(display_);
-    ChangePropertyOf(display_, gone_);
+    SendFailingRequest();
     EXPECT_TRUE(inner.Failed());
   }
   EXPECT_FALSE(outer.Failed());
   {
     // An error left unchecked when the inner trap ends still belongs to it.
     X11ErrorTrap inner(display_);
-    ChangePropertyOf(display_, gone_);
+    SendFailingRequest();
   }
   EXPECT_FALSE(outer.Failed());
-  ChangePropertyOf(display_, gone_);
+  SendFailingRequest();
   EXPECT_TRUE(outer.Failed());
 }
 
@@ -83,27 +103,21 @@
   ASSERT_NE(other, nullptr);
   {
     X11ErrorTrap trap(other);
-    ChangePropertyOf(display_, gone_);
-    XSync(display_, False);
+    SendFailingRequestAndSync();
     EXPECT_FALSE(trap.Failed());
-    ASSERT_TRUE(LastX11Error().has_value()) << "the error was seen, just not by that trap";
+    EXPECT_EQ(LastErrorCode(), BadWindow) << "the error was seen, just not by that trap";
   }
   XCloseDisplay(other);
 }
 
 TEST_F(X11Errors, UntrappedErrorsDoNotEndTheProcess) {
   // What a vanished requestor causes.
-  ChangePropertyOf(display_, gone_);
+  SendFailingRequestAndSync();
+  EXPECT_EQ(LastErrorCode(), BadWindow);
+  // And an error of our own making (a zero-sized window): logged, not fatal.
+  CreateSquareWindow(0);
   XSync(display_, False);
-  ASSERT_TRUE(LastX11Error().has_value());
-  EXPECT_EQ(LastX11Error()->errorCode, BadWindow);
-  // And an error of our own making (a zero-sized window): logged, not fatal.
-  const ::Window bad =
-      XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 0, 0, 0, 0, 0);
-  XSync(display_, False);
-  ASSERT_TRUE(LastX11Error().has_value());
-  EXPECT_EQ(LastX11Error()->errorCode, BadValue);
-  (void)bad;
+  EXPECT_EQ(LastErrorCode(), BadValue);
 }
 
 }  // namespace
